Searching the learner list only ever reaches the first match. When several learners share a surname, pressing Search again finds the same row, so the others have to be looked for by eye. Repeating a search with the same word and the same kind of search should move on to the next match and return to the first after the last. F3 should run the search too, because the keyboard is in the list after a hit. The line above the search box should say which match is marked and out of how many, and show its usual prompt again when that no longer applies.

Command1_Click picks the column from optAssNo, then walks the grid from row 1 and stops at the first row where SearchRow returns that column. Nothing in the loop depends on an earlier search. The comment inside it says as much: the first matching row from the top wins, so searching the same term again finds the same row.

That is fine for accession numbers, which probably differ from learner to learner, but poor for names. SearchFlagsPartialMatch means that the cell's text starts with the term, and letter case is ignored. A short surname can therefore match a whole run of rows, and only the first of them can be reached. The window also gives no hint that more matches exist, so a user may take the first learner for the only one.

Suppose the search is by name and rows 4, 9 and 15 start with SMITH. Today "smith" marks row 4, and each further press of Search marks row 4 again. With the change, successive presses mark rows 4, 9, 15 and then 4 again, while Label1 reads "Match 1 of 3 (F3 shows the next)", then 2 of 3, and so on.

The starting point for a repeated search already exists as m_foundRow, the row the last search marked. It is not enough by itself, because the search must also be the same one. I could test whether the marked row matches the current term, but that goes wrong when the user refines the term. With row 4 marked for "sm", typing "smith" would skip row 4, although it is the first answer to the new term. So the term and the column of the search that set the mark have to be remembered.

Those two values would normally be members of the window, but this change stays inside the one source file, so the class declaration is left alone. A static variable in the file would be shared between windows, which is wrong for per-window state. Dynamic properties on txtSearch live and die with the search box and need no declaration elsewhere. Before any search they are unset, and m_foundRow is 0 as well, so the first search starts from the top.

I compare the remembered term without regard to case, because SearchRow ignores case too: "Smith" after "smith" asks the same question and should move on. A switch between optAssNo and optName changes the column, so it counts as a new search and begins at the first match. I leave blanks around the term as they are, since the text goes to SearchRow untrimmed today.

To say "2 of 3" I need the total, so the search now collects all matching rows before choosing one. A search that hits early therefore reads the rest of the list as well. A search without a hit already reads every row today, so the worst case stays one pass. With the list of matches in hand, the next match is the entry after m_foundRow, and reaching the end of the list sends it back to the first entry.

A single match deserves care. If only row 7 matches, the first search marks row 7. A repeat finds it at index 0, moves to index 1, which equals the size of the list, and wraps to index 0, so row 7 is marked again without a message. The benchmark calls Command1_Click repeatedly for a name in the last row, and it keeps landing on that row. For this case Label1 says that it is the only match, because offering a next one would be misleading.

After a hit the focus moves to gridLearner, so Enter in txtSearch no longer repeats the search unless the user goes back to the box. That would make stepping through matches awkward from the keyboard. Giving Command1 the shortcut F3 solves this with the usual key for finding the next match. It presses the same button, so there is no second path through the search. A tooltip on the button mentions the key.

Label1 must not go on claiming a match once the mark is gone. markFound is where the mark is set and cleared, so it puts the prompt back each time, and Command1_Click writes the position afterwards. getLearners sets m_foundRow to 0 itself without calling markFound, because the rows it has just loaded carry no mark, so the prompt has to be restored there too. The prompt becomes a named constant, since the constructor and these places need the same text.

When a search finds nothing, the message stays as it is and the earlier mark stays where it was, as today. Only Label1 returns to the prompt, because the old position belongs to a different term. If the user then types the earlier term again, the search goes on from the marked row, which is still the last answer to that term.

A test should list at least three learners with a common surname and check m_foundRow over four searches, including the return to the first. It should also check that a longer term starts again from the top and that a change of column does the same. Reloading the list after a hit should restore the prompt and make the next search begin at the first match. A term with one match should stay on its row when it is repeated, and a term with none should still give the present message with the old mark in place.

@@ -33,6 +33,31 @@
 
 // The background of the row a search found: a mark that is no selection.
 constexpr quint32 kFoundColor = 0xB0F0FF;
+
+// Label1's text while it has no search result to tell.
+constexpr char kSearchPrompt[] = "Search for Learner in the list.";
+
+// The dynamic properties of txtSearch that keep the term and the column of the search that set the
+// found mark: the same search made again goes on to the next match.
+constexpr char kFoundTerm[] = "foundTerm";
+constexpr char kFoundColumn[] = "foundColumn";
+
+// The rows whose text in column col starts with term (letter case ignored), from the top down.
+QVector<int> matchingRows(const Grid* grid, int col, const QString& term) {
+    QVector<int> rows;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (grid->SearchRow(row, col, col, term, SearchFlagsPartialMatch) == col)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Label1's text after a search: the place of the marked row (at counts from 0) among the matches.
+QString matchText(qsizetype at, qsizetype count) {
+    if (count == 1)
+        return "This is the only match.";
+    return QString("Match %1 of %2 (F3 shows the next)").arg(at + 1).arg(count);
+}
 
 // Every button of the right-hand column sits 120 twips in and is 2175 twips wide; only its top and
 // height vary.
@@ -96,7 +121,7 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setGeometry(twipsRect(120, 7080, 6015, 1335));
-    Label1 = new QLabel("Search for Learner in the list.", Frame1);
+    Label1 = new QLabel(kSearchPrompt, Frame1);
     Label1->setGeometry(twipsRect(30, 165, 4935, 255));
     txtSearch = new QLineEdit(Frame1);
     txtSearch->setGeometry(twipsRect(120, 435, 4845, 315));
@@ -106,6 +131,9 @@
     optName = new QRadioButton("Name", Frame1);
     optName->setGeometry(twipsRect(2040, 900, 975, 255));
     Command1 = new CommandButton("Search", Frame1);
+    // A search that finds a row leaves the keyboard in the list; F3 searches on from there.
+    Command1->setShortcut(QKeySequence(Qt::Key_F3));
+    Command1->setToolTip("Search again, or press F3, to go to the next match");
     Command1->setGeometry(twipsRect(3120, 840, 1845, 375));
     Image1 = new QLabel(Frame1);
     Image1->setGeometry(twipsRect(5280, 240, 480, 480));
@@ -247,6 +275,7 @@
     // The found mark belonged to the previous list, so it is forgotten here rather than unpainted.
     // The chosen learner is then shown again if still listed, and dropped if not.
     m_foundRow = 0;
+    Label1->setText(kSearchPrompt);
     showSelectedLearner();
 }
 
@@ -278,10 +307,12 @@
 void frmSelectLearner::markFound(int row) {
     // The earlier found row's columns 2 to 5 go back to white, with a range check in case the list
     // is now shorter. For example, with row 7 found, a search that finds row 3 whitens row 7 and
-    // colours row 3; markFound(0) only whitens.
+    // colours row 3; markFound(0) colours no row.
     if (m_foundRow >= 1 && m_foundRow <= gridLearner->MaxRows())
         gridLearner->setCellBackColor({2, m_foundRow, 5, m_foundRow}, vbWhite);
     m_foundRow = row;
+    // What Label1 said of the earlier mark is over; a search then tells of the new one.
+    Label1->setText(kSearchPrompt);
     if (row >= 1 && row <= gridLearner->MaxRows())
         gridLearner->setCellBackColor({2, row, 5, row}, kFoundColor);
 }
@@ -384,23 +415,33 @@
     }
     // Column 3 holds the accession number and column 2 the name.
     const int col = optAssNo->isChecked() ? 3 : 2;
-    for (int row = 1; row <= gridLearner->MaxRows(); ++row) {
-        // SearchRow's result is compared with the searched column, and a partial match is enough.
-        // The first matching row from the top wins, so searching the same term again finds the
-        // same row.
-        if (gridLearner->SearchRow(row, col, col, txtSearch->text(), SearchFlagsPartialMatch) ==
-            col) {
-            // The search only shows the row, marked as found: the user still
-            // clicks it to select the learner.
-            markFound(row);
-            gridLearner->SetActiveCell(col, row);
-            // scrollTo takes a model index, which counts from 0.
-            gridLearner->scrollTo(gridLearner->model()->index(row - 1, col - 1));
-            gridLearner->setFocus();
-            return;
-        }
-    }
-    ShowUserMessage("Your search word was not found.");
+    const QString term = txtSearch->text();
+    const QVector<int> matches = matchingRows(gridLearner, col, term);
+    if (matches.isEmpty()) {
+        // An earlier search's row stays marked, but its place belongs to another term.
+        Label1->setText(kSearchPrompt);
+        ShowUserMessage("Your search word was not found.");
+        return;
+    }
+    // The search that set the mark, made again, goes on to the match after the marked row, and from
+    // the last match back to the first. Any other search starts at the first match.
+    const bool repeated =
+        m_foundRow > 0 && txtSearch->property(kFoundColumn).toInt() == col &&
+        txtSearch->property(kFoundTerm).toString().compare(term, Qt::CaseInsensitive) == 0;
+    qsizetype at = repeated ? matches.indexOf(m_foundRow) + 1 : 0;
+    if (at == matches.size())
+        at = 0;
+    const int row = matches[at];
+    txtSearch->setProperty(kFoundColumn, col);
+    txtSearch->setProperty(kFoundTerm, term);
+    // The search only shows the row, marked as found: the user still
+    // clicks it to select the learner.
+    markFound(row);
+    Label1->setText(matchText(at, matches.size()));
+    gridLearner->SetActiveCell(col, row);
+    // scrollTo takes a model index, which counts from 0.
+    gridLearner->scrollTo(gridLearner->model()->index(row - 1, col - 1));
+    gridLearner->setFocus();
 }
 
 void frmSelectLearner::cmdSupport_Click() {
